The log filter tests check what the filter answers and what the console shows, but not which posted log records end up in the core's queue. A core that drops an accepted record, or queues a refused one, would still pass. Please cover the queue's contents for records posted the way a plugin posts them, including while standard output cannot be written, because the log plugin receives only queued records.

`DvrCore::print` is documented as returning 1 when a record is to be queued, so its answer is only a verdict. A plugin never sees that verdict: it posts through `DvrCore::eventReceiver`, and the log plugin later gets whatever the queue holds. `ClosedConsoleDoesNotBreakPosting` does use the posting path, but it stops at the return value. Its comment promises that the event path "keeps accepting records", yet it posts one record and never looks for it. If the core returned 0 and lost the record because the console write failed, that case would still pass.

The fixture already has what is needed. `HostedCore` keeps queued records in place, `queued` returns the payloads of one type, and `logged` counts the log payloads that contain a text. I therefore add a case that posts four live records from plugin id 5 through `eventReceiver` and then inspects the queue. Calling `print` again would only repeat the verdict. I also prefer counting by text to comparing the whole queue, because the core's own messages become log events while it is published, and an unrelated one should not break this case.

With the threshold at 25, the record at level 24 must give `logged("below threshold") == 0`, and the one at level 25 must give 1, which pins the boundary on the posting path. The record at level 50 without `kTextPayload` must be queued once and must not appear on the console, so that echoing and queueing stay separate outcomes. The record with an empty text cannot be found by its text, since `logged("")` would match every log payload. For that one I check that no queued log payload is empty.

In the closed-console case I post a second record after the first one has met the unwritable descriptor, and before `clearerr` resets the stream. That is what "keeps accepting" means: the first failure must not affect later posts. Both posts must return 0, and both texts must then be in the queue exactly once. Today a lost "still accepted" goes unnoticed as long as the call returns 0; with the count, `logged` would give 0 instead of 1 and the case would fail.

Order matters in both places. A failed expectation prints to standard output, so the queue checks come after `cap.text()` has restored the descriptor in the new case, and after the `dup2` back to `saved` in the closed-console case. I do not pin what `eventReceiver` returns for a refused record. It is probably 0 as well, but that still has to be checked, and the queue is what matters here. The existing expectations stay as they are, and no product code has to change.

@@ -40,6 +40,25 @@
     EXPECT_EQ(out.find("stored"), std::string::npos);
 }
 
+TEST_F(LogFilter, QueueHoldsWhatTheFilterPasses) {
+    // Posted as a plugin posts: what the filter refuses never waits for the
+    // log plugin; what it passes does, echoed or not.
+    auto low = Record(0x00050000, OX_TYPE_LOG, kLiveText).withLevel(24).withText("below threshold");
+    auto ok = Record(0x00050000, OX_TYPE_LOG, kLiveText).withLevel(25).withText("at threshold");
+    auto quiet = Record(0x00050000, OX_TYPE_LOG, ox::core::kLiveClass).withLevel(50).withText("queued silently");
+    auto empty = Record(0x00050000, OX_TYPE_LOG, kLiveText).withLevel(75).withText("");
+    StdoutCapture cap;
+    for (auto* rec : {&low, &ok, &quiet, &empty}) DvrCore::eventReceiver(rec, nullptr);
+    std::string const out = cap.text();
+    EXPECT_EQ(out.find("below threshold"), std::string::npos);
+    EXPECT_NE(out.find("at threshold"), std::string::npos);
+    EXPECT_EQ(out.find("queued silently"), std::string::npos);
+    EXPECT_EQ(logged("below threshold"), 0u);
+    EXPECT_EQ(logged("at threshold"), 1u);
+    EXPECT_EQ(logged("queued silently"), 1u);
+    for (auto const& text : queued(OX_TYPE_LOG)) EXPECT_FALSE(text.empty());
+}
+
 TEST_F(LogFilter, LogQueryAnswersTheThreshold) {
     auto q = Record(0x00050000, OX_TYPE_LOG, ox::core::kLiveClass | ox::core::kQueryFlag);
     EXPECT_EQ(DvrCore::eventReceiver(&q, nullptr), 25);
@@ -54,9 +73,14 @@
     int ro = ::open("/dev/null", O_RDONLY);
     ::dup2(ro, 1);
     auto rec = Record(0x00050000, OX_TYPE_LOG, kLiveText).withLevel(50).withText("still accepted");
+    auto next = Record(0x00050000, OX_TYPE_LOG, kLiveText).withLevel(50).withText("accepted after the error");
     EXPECT_EQ(DvrCore::eventReceiver(&rec, nullptr), 0);
+    EXPECT_EQ(DvrCore::eventReceiver(&next, nullptr), 0);
     std::clearerr(stdout);
     ::dup2(saved, 1);
     ::close(saved);
     ::close(ro);
+    // Accepted means queued: the console's error costs no record.
+    EXPECT_EQ(logged("still accepted"), 1u);
+    EXPECT_EQ(logged("accepted after the error"), 1u);
 }
